Reading an events reply repeats work. Each member has already been parsed, but it is turned back into text and parsed again before decoding, ids are converted again in each sort comparison, and decoding looks up many keys twice. An Event filled through fromJsonObject also keeps the toJsonString text of whatever it held before, although a record should hold nothing from an earlier event. Decode reply members from the object already parsed, and have toJsonString match the object last read. Event order, decoded fields and the text kept by fromJsonString must stay the same.

The route from a reply to an Event is longer than it needs to be. eventsFromReply parses the whole reply through objectFromText, so every member is already a JSON value in memory. It then takes each member as an object, writes it out with QJsonDocument::toJson in the indented form, and passes that text to the Event constructor. The constructor calls fromJsonString, which parses the text and writes it a second time in the compact form for jsonText. One event therefore costs two serialisations and an extra parse.

The cause is where jsonText is assigned. Only fromJsonString sets it, so eventsFromReply has to go through text if the events are to carry their JSON. The same arrangement produces an actual defect. fromJsonObject is public and resets the decoded fields, but it never touches jsonText. The class promises that every field is reset before each read, and jsonText breaks that promise when the object reader is called directly.

A small example shows it. Suppose an Event is built from the text {"type":"show"} and then fromJsonObject is called with an object holding "type" as "backup". Under the present lines, type becomes Backup while toJsonString still returns {"type":"show"}. Under the new lines, fromJsonObject writes jsonText from the object it receives, so toJsonString returns {"type":"backup"} and agrees with the fields.

So I want fromJsonObject to own jsonText. Once it does, eventsFromReply can create an Event, give it the parsed object, and get both the fields and the text from that one call. I considered leaving fromJsonObject alone and having eventsFromReply assign event.jsonText itself, since the member is public. That would remove the round trip, but the stale text would remain for anyone else who calls fromJsonObject, and the rule for building the text would then live in two functions.

fromJsonString needs care, because its input is not always an object. For the text [1,2] the document is an array: jsonText is the compact [1,2] today, while the fields are decoded from an empty object. For text that does not parse, the document is null and jsonText is empty. If fromJsonObject simply overwrote the text, both cases would end up as {}. I therefore call fromJsonObject first, and when document.isObject() is false I put the document's own text back. Object input gets its text from fromJsonObject, and it is the same compact form as before.

Both places that write the text use the same conversion, so I put it into a small compactText helper that takes a QJsonDocument. The indented form disappears from this path altogether. It was only ever an intermediate, because fromJsonString always stored the compact form.

For a reply member, the text kept should come out as it does now. Serialising an object, parsing the result and serialising it again gives the same compact text as serialising it once, since the keys and values are the same on both sides. A member whose value is no object, such as the one in {"errorMessage":"down"}, becomes an empty object through toObject(). It still yields one event of type None whose text is {}, just as it does today.

The sort repeats work as well. Its comparator calls toULongLong on both keys in every comparison, so a key is converted as often as it is compared. I would collect the members into a small ReplyMember struct that holds the key, the object, the id and whether the key was an id at all, and then sort those. The conversion happens once per member, and the object travels with its key, so it need not be looked up again after the sort.

The ordering rule itself stays exactly as it is. Numeric ids come before other keys, two numeric ids compare as numbers, and two other keys compare as text. With the keys "10", "9" and "x", the present code gives "9", "10", "x", and so does comesBefore. Keys such as "07" and "7" convert to the same id, so their relative order depends on the starting order and on a stable sort. Iterating over the QJsonObject visits members in the same order that keys() returns them, and I keep std::stable_sort, so such ties come out as before.

Inside fromJsonObject, the text lambda and several assignments ask contains() and then value() for the same key. The check adds nothing there. value() gives an undefined QJsonValue for an absent key, and textOf returns the empty text for any value that is not a text. idText also falls back to toString() for anything that is not a number. For type, an absent key means typeOf receives an empty text, and it returns None for any word it does not know. All of these can read the value directly with the same outcome.

The two nested objects need a closer look, because their readers treat a missing key as a reason to keep old values. For details, an absent key gives an empty object, and fromDetailsObject overwrites only the keys present, so calling it unconditionally changes nothing. The address and message fields have been cleared beforehand anyway. For file, the File constructor that takes an object starts from a default File, and an empty object only clears filled, which is already false by default. Constructing a new File from the value is therefore equivalent to resetting it and then filling it conditionally, and the guarantee that no old state survives is kept.

The checks inside fromDetailsObject should stay. There, whether the key exists decides whether an older value is kept, which is exactly what the comment above that function describes. No declaration has to change either: the helpers can live in the unnamed namespace, and the public signatures stay as they are. The comment at the top of the source does need rewriting, because it says that members go back to Event as text.

The tests should pin down the parts that could slip. One should read an Event from text, read a different object into it through fromJsonObject, and compare toJsonString with the second object. Another should check that fromJsonString keeps [1,2] for an array and an empty text for unparsable input. For replies, a mixture of "10", "9" and "x" should come back in the order "9", "10", "x", with each event's text in compact form, and a member that is no object should still give a type-None event with the text {}.

@@ -1,8 +1,8 @@
 /*
- * Turns the daemon's event replies into Event values. eventsFromReply sorts the reply's keys, then
- * gives each member back to Event as text, so that fromJsonString can keep that text beside the
- * decoded fields. fromJsonObject does the decoding and hands the nested details and file objects
- * to their own readers.
+ * Turns the daemon's event replies into Event values. eventsFromReply puts the reply's members in
+ * the order of their ids and hands each one to fromJsonObject as the object already parsed.
+ * fromJsonObject does the decoding, keeps the object's compact text beside the decoded fields and
+ * hands the nested details and file objects to their own readers.
  */
 #include "RestEvent.h"
 
@@ -34,6 +34,46 @@
     return truncatedNumber(value, number) ? QString::number(number) : QString();
 }
 
+// The form in which an Event keeps its JSON; a null document gives an empty text.
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// One member of a reply, with its key converted once for all comparisons of the sort.
+struct ReplyMember {
+    QString key;
+    QJsonObject object;
+    bool hasId = false;
+    quint64 id = 0;
+};
+
+// Numeric ids come before other keys. This rule keeps the ordering consistent, as
+// std::stable_sort requires, when both kinds are mixed.
+bool comesBefore(const ReplyMember& a, const ReplyMember& b)
+{
+    if (a.hasId != b.hasId)
+        return a.hasId;
+    return a.hasId ? a.id < b.id : a.key < b.key;
+}
+
+// QJsonObject holds its keys in text order, which puts "10" before "9"; the sort turns "10", "9",
+// "x" into "9", "10", "x". A member whose value is no object gets an empty one.
+QVector<ReplyMember> membersInIdOrder(const QJsonObject& reply)
+{
+    QVector<ReplyMember> members;
+    members.reserve(reply.size());
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        ReplyMember member;
+        member.key = it.key();
+        member.object = it.value().toObject();
+        member.id = member.key.toULongLong(&member.hasId);
+        members.append(member);
+    }
+    std::stable_sort(members.begin(), members.end(), comesBefore);
+    return members;
+}
+
 } // namespace
 
 qint32 Event::typeOf(const QString& word)
@@ -50,8 +90,11 @@
     // Text that does not parse gives an empty object, so the fields are still reset and type
     // becomes None.
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    jsonText = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     fromJsonObject(document.object());
+    // fromJsonObject has kept the text of an object. An array keeps its own text instead, and text
+    // that does not parse leaves an empty one.
+    if (!document.isObject())
+        jsonText = compactText(document);
 }
 
 // Overwrites only the keys present; fromJsonObject clears these three fields first, so a direct
@@ -68,10 +111,10 @@
 
 void Event::fromJsonObject(const QJsonObject& object)
 {
-    auto text = [&object](const char* key) {
-        return object.contains(key) ? textOf(object.value(key)) : QString();
-    };
-    type = object.contains("type") ? typeOf(textOf(object.value("type"))) : None;
+    // An absent key gives an undefined value, whose text is empty.
+    auto text = [&object](const char* key) { return textOf(object.value(key)); };
+    jsonText = compactText(QJsonDocument(object));
+    type = typeOf(text("type"));
     sourceType = text("sourceType");
     errorKey = text("errorKey");
     errorMessage = text("errorMessage");
@@ -82,19 +125,16 @@
     // details may be a text or an object. A text is kept here and yields an empty object below; an
     // object leaves this field empty and fills the address and message fields instead.
     details = text("details");
-    if (object.contains("details"))
-        fromDetailsObject(object.value("details").toObject());
+    fromDetailsObject(object.value("details").toObject());
     autologinToken = text("autologinToken");
     showArchived = object.value("showArchived").toBool(false);
     localPaths = object.value("localPaths").toArray();
     cloudPath = text("cloudPath");
     localPath = text("localPath");
     // File keeps its old state when the key is absent, and an empty object only clears its flag,
-    // so a fresh File is needed here.
-    file = File();
-    if (object.contains("file"))
-        file.fromJsonObject(object.value("file").toObject());
-    objectId = object.contains("objectId") ? idText(object.value("objectId")) : QString();
+    // so a fresh File is built here.
+    file = File(object.value("file").toObject());
+    objectId = idText(object.value("objectId"));
     objectGuid = text("objectGuid");
     xShareToken = text("xShareToken");
     // An unusable id still adds an empty entry, so positions match those in the reply.
@@ -106,26 +146,14 @@
 
 QVector<Event> eventsFromReply(const QString& text)
 {
-    const QJsonObject object = objectFromText(text);
-    // QJsonObject returns its keys in text order, which puts "10" before "9"; the sort turns "10",
-    // "9", "x" into "9", "10", "x".
-    QStringList keys = object.keys();
-    auto idOf = [](const QString& key, bool& ok) { return key.toULongLong(&ok); };
-    std::stable_sort(keys.begin(), keys.end(), [&idOf](const QString& a, const QString& b) {
-        bool aOk = false;
-        bool bOk = false;
-        const quint64 aId = idOf(a, aOk);
-        const quint64 bId = idOf(b, bOk);
-        // Numeric ids come before other keys. This rule keeps the ordering consistent, as
-        // std::stable_sort requires, when both kinds are mixed.
-        if (aOk != bOk)
-            return aOk;
-        return aOk ? aId < bId : a < b;
-    });
+    const QVector<ReplyMember> members = membersInIdOrder(objectFromText(text));
     QVector<Event> events;
-    events.reserve(keys.size());
-    for (const QString& key : keys)
-        events.append(Event(QString::fromUtf8(QJsonDocument(object.value(key).toObject()).toJson())));
+    events.reserve(members.size());
+    for (const ReplyMember& member : members) {
+        Event event;
+        event.fromJsonObject(member.object);
+        events.append(event);
+    }
     return events;
 }
 
